The bass patterns spell out every bar note by note, although nearly all of them repeat a few rhythms over the bass note of the current chord. The Bb chord alone is written out in ten bars across seven patterns, so changing a bass note or the groove means finding and retyping each bar by hand, and a missed one clashes without any error. Chords and arpeggios already avoid this. The bass patterns should follow the harmony the same way, with each chord's bass tones and each rhythm stated once. Every bass pattern must keep its name and play exactly the notes it plays today, and the arpeggios must not change.

The eight bass strings, from BASS_ENTRY to BASS_CLIMAX, hold forty-four bars of hand-written notes. Reading down them, I find only twelve different rhythms. The off-beat bar with the octave skip accounts for sixteen bars: all of BASS_GROOVE and BASS_THEME, the first bar of BASS_TURN and the first three of BASS_THEME_END. The notes differ from bar to bar only because the chord differs.

That makes the harmony expensive to change. Bb appears once each in the entry, the groove, the theme ending and the breakdown, and twice each in the theme, the build-up and the climax. That is ten bars in seven strings. If I want Bb over D in the bass, I have to retype all of them, and a forgotten bar is still valid pattern text, so the parser has nothing to complain about. The mistake would only be heard.

The rhythm has the same problem the other way round. Moving the octave skip by one step means the same edit in sixteen bars, each with its own note names, which also makes a slip hard to spot by eye.

The code already has the right idea in musicArpeggio. It takes a figure of tone indices, looks each one up in the chord's list of tones, and writes one bar of text per bar of chord. The bass needs the same operation with a different figure. What stops it being reused is that the figure is fixed to ARP_FIGURE and that every token goes through std::stoi, which throws on '-' or '.'. An arpeggio sounds on every step, so it never meets those tokens, but a bass figure is mostly made of them.

So I generalise that helper into musicFigure, which takes the figure as its first argument. A token that starts with a digit picks a tone, and any other token is copied as it stands. musicArpeggio stays as a thin wrapper that passes ARP_FIGURE, which leaves the arpeggio entries in the table untouched. A separate bass helper would also work, but it would duplicate the chord loop, the bar loop and the bar lines for the sake of one different expression.

The cut bar in the entry needs one more thing: its single note is D2!, with an accent. The pattern format puts accents and velocities directly after the note name, so I let whatever follows the digit carry over to the chosen tone. The token "0!" over the Dm tones then becomes "D2!". This costs one substr and covers the '?' and ':N' suffixes as well. The limit is that an index is a single digit, which the comment on the helper states; the lists here have four or five tones.

For the tones I use four per chord, lowest first: the bass note, two more chord tones, and the bass note an octave up. Index 0 and index 3 cover most bars. Index 1 is needed by the climax, which plays F2 over Dm, D2 over Bb and Bb1 over Gm near the end of the bar. Index 2 is needed only by the climax's last bar, which climbs A1, C#2, E2, A2. With four tones that bar is also a figure, ". 0 0 3 . 0 0 3 . 0 1 2 3 - - -", and needs no special case.

The breakdown's second bar deserves care. Its note is A1, but the chord there is F/A, not A7. Borrowing the A7 tones would give the right sound, because the pulse uses only the bass note and its octave, but it would name the wrong chord, and a later change to the dominant would silently move this bar. I give F/A its own list, "A1 C2 F2 A2". The A7sus4 bars in the breakdown and build-up do use the A7 list: they are the dominant, and their figures touch only indices 0 and 3, so the C# never sounds against the suspended fourth.

As a first example, take the Bb bar of the groove. Today it is the literal ". . Bb1 - . . Bb1 - . . Bb1 - . Bb2 Bb1 - | ". With the new code, BASS_SKIP is ". . 0 - . . 0 - . . 0 - . 3 0 -" and BASS_BB is "Bb1 D2 F2 Bb2". Index 0 gives Bb1, index 3 gives Bb2, each token is followed by a space, and the bar closes with "| ". The result is the same text character for character, so the parsed notes cannot differ.

As a second example, suppose the Bb tones become "D2 F2 Bb2 D3" to put the third in the bass. In the present strings that is ten bars of retyping, including the rolled ones where the inner D2 has to change as well. With the tone list it is one string, and the climax bar over that chord comes out as ". D2 D2 D3 . D2 D2 D3 . D2 D2 D3 . D2 F2 D3 | ".

Some patterns mix rhythms, for example the build-up: six bars of eighths, one of sixteenths, then a single note and silence. Since musicFigure returns whole bars, each ending in its bar line, I join the parts with '+'. The pad entries probably already join text in a similar way where a chord changes inside a bar. I prefer this to a structure that pairs a figure with every chord, because only the closing bars differ and the concatenation reads in playing order.

The arpeggios keep their output. All their figure tokens are single digits, so the lookup gives the same index that std::stoi gives today, the suffix is empty, and the modulo by the number of tones stays. The stopAt comparison is still evaluated once per token and still comes first, so the arpeggio that stops at the cut goes silent on the same step.

I leave the sub notes written out. They are long held roots with no rhythm to share, and in the intro a note is held across a bar line, which a figure restarted on each bar would strike again. The comment at the top of the file does have to change, because it says that bass lines are written out note by note and counts three helpers.

The arrangement takes these patterns through musicPatterns and refers to them by name, so the eight names and their PATTERN_NOTES kind stay as they are. A test should parse each bass pattern with synthPatternParse at MUSIC_STEPS_PER_BAR and compare step, length, key and velocity with today's notes. The bars most worth pinning down are the accented D2 at step 11 of the entry's sixth bar, which must keep velocity 127, the climbing last bar of the climax, and the F/A bar of the breakdown. The arpeggio of part 1 belongs in the same test, because it depends on stopAt.

@@ -1,8 +1,8 @@
 // The patterns: drums as grids of hits, everything else as notes.
 //
-// Chords, arpeggios and stabs are spelled out from the chord lists below by
-// three small helpers, so that a change of harmony is made in one place;
-// melodies and bass lines are written out note by note, one bar per line.
+// Chords, arpeggios, stabs and bass lines are spelled out from the chord lists
+// below by small helpers, so that a change of harmony is made in one place;
+// melodies and sub notes are written out note by note.
 #include <string>
 #include <vector>
 
@@ -47,6 +47,16 @@
 const char* const STAB_GM = "D4+G4+Bb4";
 const char* const STAB_A7 = "C#4+E4+G4";
 
+// Bass tones, lowest first: the bass note, two more tones of the chord, and
+// the bass note an octave up.
+const char* const BASS_DM = "D2 F2 A2 D3";
+const char* const BASS_BB = "Bb1 D2 F2 Bb2";
+const char* const BASS_F = "F1 A1 C2 F2";
+const char* const BASS_C = "C2 E2 G2 C3";
+const char* const BASS_GM = "G1 Bb1 D2 G2";
+const char* const BASS_A7 = "A1 C#2 E2 A2";
+const char* const BASS_F_A = "A1 C2 F2 A2";
+
 // Which arpeggio tone sounds on each step of a bar (0 .. 4).
 const char* const ARP_FIGURE = "0 1 2 3 4 3 2 1 0 1 2 3 4 3 2 1";
 // Where the stabs fall in a bar: three, three, four, three, three.
@@ -85,23 +95,31 @@
   return text;
 }
 
-// The figure over each chord's tones, once per bar; steps from `stopAt` on
-// (counted over the whole pattern) are rests.
-std::string musicArpeggio(std::initializer_list<chordBarst> chords, int stopAt = 1 << 30) {
-  std::vector<std::string> figure = musicWords(ARP_FIGURE);
+// A one-bar figure over each chord's tones, once per bar. A digit plays the
+// tone of that index, keeping what follows it ("0!" is accented); '-' and '.'
+// stay as they are. Steps from `stopAt` on (counted over the whole pattern)
+// are rests.
+std::string musicFigure(const char* figureText, std::initializer_list<chordBarst> chords, int stopAt = 1 << 30) {
+  std::vector<std::string> figure = musicWords(figureText);
   std::string text;
   int step = 0;
   for (const chordBarst& c : chords) {
     std::vector<std::string> tones = musicWords(c.chord);
     for (int bar = 0; bar < c.bars; bar++) {
       for (const std::string& f : figure) {
-        text += step++ >= stopAt ? "." : tones[std::stoi(f) % tones.size()];
+        bool isTone = f[0] >= '0' && f[0] <= '9';
+        text += step++ >= stopAt ? "." : isTone ? tones[(f[0] - '0') % tones.size()] + f.substr(1) : f;
         text += ' ';
       }
       text += "| ";
     }
   }
   return text;
+}
+
+// The arpeggio figure over each chord's tones.
+std::string musicArpeggio(std::initializer_list<chordBarst> chords, int stopAt = 1 << 30) {
+  return musicFigure(ARP_FIGURE, chords, stopAt);
 }
 
 // The stab rhythm with each chord, once per bar.
@@ -195,73 +213,26 @@
     ". . . . . . . . . . . . . . . . | "
     ". . . . . . . . . . . . . . . . | ";
 
-// Bass: on the off-beats between the kicks, with an octave skip at the end
-// of each bar. First the plain entry over Dm | Bb | F | C | Dm, then the
-// dominant bar where it waits for the hit at the cut.
-const char* const BASS_ENTRY =
-    ". . D2 - . . D2 - . . D2 - . . D2 - | "
-    ". . Bb1 - . . Bb1 - . . Bb1 - . . Bb1 - | "
-    ". . F1 - . . F1 - . . F1 - . . F1 - | "
-    ". . C2 - . . C2 - . . C2 - . . C2 - | "
-    ". . D2 - . . D2 - . . D2 - . . D2 - | "
-    ". . . . . . . . . . . D2! . . . . | ";
-
-const char* const BASS_GROOVE =
-    ". . D2 - . . D2 - . . D2 - . D3 D2 - | "
-    ". . Bb1 - . . Bb1 - . . Bb1 - . Bb2 Bb1 - | "
-    ". . F1 - . . F1 - . . F1 - . F2 F1 - | "
-    ". . C2 - . . C2 - . . C2 - . C3 C2 - | ";
-
-const char* const BASS_TURN =
-    ". . G1 - . . G1 - . . G1 - . G2 G1 - | "
-    ". . A1 - . . A1 - A1 - . . A2 - - - | ";
-
-const char* const BASS_THEME =
-    ". . D2 - . . D2 - . . D2 - . D3 D2 - | "
-    ". . Bb1 - . . Bb1 - . . Bb1 - . Bb2 Bb1 - | "
-    ". . F1 - . . F1 - . . F1 - . F2 F1 - | "
-    ". . C2 - . . C2 - . . C2 - . C3 C2 - | "
-    ". . D2 - . . D2 - . . D2 - . D3 D2 - | "
-    ". . Bb1 - . . Bb1 - . . Bb1 - . Bb2 Bb1 - | "
-    ". . G1 - . . G1 - . . G1 - . G2 G1 - | "
-    ". . A1 - . . A1 - . . A1 - . A2 A1 - | ";
-
-const char* const BASS_THEME_END =
-    ". . D2 - . . D2 - . . D2 - . D3 D2 - | "
-    ". . Bb1 - . . Bb1 - . . Bb1 - . Bb2 Bb1 - | "
-    ". . G1 - . . G1 - . . G1 - . G2 G1 - | "
-    "A1 - . A1 - . A1 - A2 - . A1 - A2 - - | ";
-
-// The breakdown's second half: the roots pulse in eighths.
-const char* const BASS_BREAK =
-    "Bb1 . Bb1 . Bb1 . Bb1 . Bb1 . Bb1 . Bb1 . Bb2 . | "
-    "A1 . A1 . A1 . A1 . A1 . A1 . A1 . A2 . | "
-    "G1 . G1 . G1 . G1 . G1 . G1 . G1 . G2 . | "
-    "A1 . A1 . A1 . A1 . A1 . A1 . A2 . A1 . | ";
-
-// Build-up over Dm | Bb | Dm | C | Dm | Bb | A7sus4 | A7: eighths, then
-// sixteenths on the dominant; the last bar leaves the low end empty for the
-// climax to fill.
-const char* const BASS_BUILD =
-    "D2 . D2 . D2 . D2 . D2 . D2 . D2 . D2 . | "
-    "Bb1 . Bb1 . Bb1 . Bb1 . Bb1 . Bb1 . Bb1 . Bb1 . | "
-    "D2 . D2 . D2 . D2 . D2 . D2 . D2 . D2 . | "
-    "C2 . C2 . C2 . C2 . C2 . C2 . C2 . C2 . | "
-    "D2 . D2 . D2 . D2 . D2 . D2 . D2 . D2 . | "
-    "Bb1 . Bb1 . Bb1 . Bb1 . Bb1 . Bb1 . Bb1 . Bb1 . | "
-    "A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 | "
-    "A1 - . . . . . . . . . . . . . . | ";
-
+// Bass figures, one bar each, counting in the bass tones (0 .. 3). On the
+// off-beats between the kicks: plain, then with an octave skip at the end.
+const char* const BASS_OFFBEAT = ". . 0 - . . 0 - . . 0 - . . 0 -";
+const char* const BASS_SKIP = ". . 0 - . . 0 - . . 0 - . 3 0 -";
+// Waiting for the hit at the cut.
+const char* const BASS_HIT = ". . . . . . . . . . . 0! . . . .";
+// The dominant bars that close the turn and the theme.
+const char* const BASS_TURN = ". . 0 - . . 0 - 0 - . . 3 - - -";
+const char* const BASS_CLOSE = "0 - . 0 - . 0 - 3 - . 0 - 3 - -";
+// The breakdown's second half: the bass notes pulse in eighths.
+const char* const BASS_PULSE = "0 . 0 . 0 . 0 . 0 . 0 . 0 . 3 .";
+const char* const BASS_PULSE_TURN = "0 . 0 . 0 . 0 . 0 . 0 . 3 . 0 .";
+// Build-up: eighths, then sixteenths on the dominant; the last bar leaves the
+// low end empty for the climax to fill.
+const char* const BASS_EIGHTHS = "0 . 0 . 0 . 0 . 0 . 0 . 0 . 0 .";
+const char* const BASS_SIXTEENTHS = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+const char* const BASS_STOP = "0 - . . . . . . . . . . . . . .";
 // The climax rolls on every sixteenth between the kicks.
-const char* const BASS_CLIMAX =
-    ". D2 D2 D3 . D2 D2 D3 . D2 D2 D3 . D2 F2 D3 | "
-    ". Bb1 Bb1 Bb2 . Bb1 Bb1 Bb2 . Bb1 Bb1 Bb2 . Bb1 D2 Bb2 | "
-    ". F1 F1 F2 . F1 F1 F2 . F1 F1 F2 . F1 A1 F2 | "
-    ". C2 C2 C3 . C2 C2 C3 . C2 C2 C3 . C2 E2 C3 | "
-    ". D2 D2 D3 . D2 D2 D3 . D2 D2 D3 . D2 F2 D3 | "
-    ". Bb1 Bb1 Bb2 . Bb1 Bb1 Bb2 . Bb1 Bb1 Bb2 . Bb1 D2 Bb2 | "
-    ". G1 G1 G2 . G1 G1 G2 . G1 G1 G2 . G1 Bb1 G2 | "
-    ". A1 A1 A2 . A1 A1 A2 . A1 C#2 E2 A2 - - - | ";
+const char* const BASS_ROLL = ". 0 0 3 . 0 0 3 . 0 0 3 . 0 1 3";
+const char* const BASS_ROLL_END = ". 0 0 3 . 0 0 3 . 0 1 2 3 - - -";
 
 // Sub notes: the chord roots held.
 const char* const SUB_INTRO =
@@ -320,14 +291,26 @@
       {"riser 2", PATTERN_HITS, musicRiser(2 * STEPS, 2)},
 
       // Bass.
-      {"bass entry", PATTERN_NOTES, BASS_ENTRY},
-      {"bass groove", PATTERN_NOTES, BASS_GROOVE},
-      {"bass turn", PATTERN_NOTES, BASS_TURN},
-      {"bass theme", PATTERN_NOTES, BASS_THEME},
-      {"bass theme end", PATTERN_NOTES, BASS_THEME_END},
-      {"bass break", PATTERN_NOTES, BASS_BREAK},
-      {"bass build", PATTERN_NOTES, BASS_BUILD},
-      {"bass climax", PATTERN_NOTES, BASS_CLIMAX},
+      {"bass entry", PATTERN_NOTES,
+       musicFigure(BASS_OFFBEAT, {{BASS_DM, 1}, {BASS_BB, 1}, {BASS_F, 1}, {BASS_C, 1}, {BASS_DM, 1}}) +
+           musicFigure(BASS_HIT, {{BASS_DM, 1}})},
+      {"bass groove", PATTERN_NOTES, musicFigure(BASS_SKIP, {{BASS_DM, 1}, {BASS_BB, 1}, {BASS_F, 1}, {BASS_C, 1}})},
+      {"bass turn", PATTERN_NOTES, musicFigure(BASS_SKIP, {{BASS_GM, 1}}) + musicFigure(BASS_TURN, {{BASS_A7, 1}})},
+      {"bass theme", PATTERN_NOTES,
+       musicFigure(BASS_SKIP, {{BASS_DM, 1}, {BASS_BB, 1}, {BASS_F, 1}, {BASS_C, 1}, {BASS_DM, 1}, {BASS_BB, 1},
+                               {BASS_GM, 1}, {BASS_A7, 1}})},
+      {"bass theme end", PATTERN_NOTES,
+       musicFigure(BASS_SKIP, {{BASS_DM, 1}, {BASS_BB, 1}, {BASS_GM, 1}}) + musicFigure(BASS_CLOSE, {{BASS_A7, 1}})},
+      {"bass break", PATTERN_NOTES,
+       musicFigure(BASS_PULSE, {{BASS_BB, 1}, {BASS_F_A, 1}, {BASS_GM, 1}}) +
+           musicFigure(BASS_PULSE_TURN, {{BASS_A7, 1}})},
+      {"bass build", PATTERN_NOTES,
+       musicFigure(BASS_EIGHTHS, {{BASS_DM, 1}, {BASS_BB, 1}, {BASS_DM, 1}, {BASS_C, 1}, {BASS_DM, 1}, {BASS_BB, 1}}) +
+           musicFigure(BASS_SIXTEENTHS, {{BASS_A7, 1}}) + musicFigure(BASS_STOP, {{BASS_A7, 1}})},
+      {"bass climax", PATTERN_NOTES,
+       musicFigure(BASS_ROLL, {{BASS_DM, 1}, {BASS_BB, 1}, {BASS_F, 1}, {BASS_C, 1}, {BASS_DM, 1}, {BASS_BB, 1},
+                               {BASS_GM, 1}}) +
+           musicFigure(BASS_ROLL_END, {{BASS_A7, 1}})},
       {"sub intro", PATTERN_NOTES, SUB_INTRO},
       {"sub break", PATTERN_NOTES, SUB_BREAK},
       {"sub last", PATTERN_NOTES, SUB_LAST},
